The loops in APPENDFROMDELETED and DELETESET that seek a first match and then skip through the rest are harder to follow than they need to be. Their start, condition and advance are scattered, and the reuse test is nested needlessly. Make them simpler to read, with behaviour unchanged.

Both functions do the same kind of walk: SEEK positions on the first match, the loop runs while the record still qualifies, and SKIP moves on. At present a variable `more` is declared before a `while`, tested in its head and reassigned on the last line of the body. In APPENDFROMDELETED that last line stands well below the head, after the lock handling, so a reader has to scan the whole body to see that the walk advances. Any `continue` put into either body later would jump over the SKIP and test the same record again.

A `for` statement suits this exactly: SEEK initialises `more`, the existing condition stays as it is, and SKIP becomes the advance. `more` then also goes out of scope with the loop, and neither function needs it afterwards. I don't want a shared helper for the two walks, because their bodies end for opposite reasons: APPENDFROMDELETED breaks when it has succeeded in reusing a record, while DELETESET breaks when DELETE fails.

In APPENDFROMDELETED, the `if (DELETED())` under the lock contains only a second `if`, with no `else` on either. One condition, `DELETED() && RECORDBLANK() && RECALL()`, evaluates the same calls in the same order and stops at the same first failure. The second DELETED call has to stay, since the lock re-reads the record, and the comment should say so. The `break` still skips the unlock, so the reused record remains locked for the caller.

Suppose records 5 and 9 are deleted and the lock on 5 is refused. Today the body falls through to `more = SKIP()` and tries 9; with the `for`, the advance step does the same, and `taken` becomes 9 if blanking and recalling succeed. In DELETESET, a failed DELETE on the second of three matches leaves the loop without a SKIP in both forms, and COMMIT follows. Tests should pin down reuse after a refused lock, the lock still held on the reused record, and DELETESET stopping at the first different value.

@@ -40,27 +40,24 @@
     SETORDER("Deleted");
     // The order is sought by a true flag, so the candidates stand together and the loop can end at
     // the first record that is not deleted.
-    bool more = SEEK(xbase::Value(true));
     // The candidate is locked before it is touched: another station may be reusing the same
     // record, and a recall without the lock could bring its old contents back.
-    while (more && !EOF() && DELETED()) {
+    for (bool more = SEEK(xbase::Value(true)); more && !EOF() && DELETED(); more = SKIP()) {
       const std::string key = numberText(RECNO());
       bool held = false;
       // held tells whether the lock was there beforehand; only a lock taken here is released
       // below. RECORDBLANK asks for the same lock again, finds it held and therefore leaves it in
       // place.
       if (lockOnce(key, -10, held)) {
-        if (DELETED()) {  // the lock re-read the record: still free
-          if (RECORDBLANK() && RECALL()) {
-            // The break skips the unlock, so the reused record is still locked when the caller
-            // starts to fill it.
-            taken = RECNO();
-            break;
-          }
+        // The lock re-read the record, so DELETED is asked again: it may no longer be free.
+        if (DELETED() && RECORDBLANK() && RECALL()) {
+          // The break skips the unlock, so the reused record is still locked when the caller
+          // starts to fill it.
+          taken = RECNO();
+          break;
         }
         if (!held) NETUNLOCK(key);
       }
-      more = SKIP();
     }
   }
   // A record appended while another handle holds its lock (or the whole table) could be neither
@@ -151,10 +148,8 @@
 // before.
 void KELSERVER::DELETESET(const std::string& field, const xbase::Value& value, const std::string& order) {
   ORDERSAVE(order);
-  bool more = SEEK(value);
-  while (more && !EOF() && FIELDGET(field) == value) {
+  for (bool more = SEEK(value); more && !EOF() && FIELDGET(field) == value; more = SKIP()) {
     if (!DELETE()) break;
-    more = SKIP();
   }
   COMMIT();
   ORDERRESTORE();
